The admission quota tests can pass without the quota having refused anybody. In the race for the last place, any refusal of the second admitter counts, even a busy database, and nothing checks which graduate got the place. On PostgreSQL the loser's reason is dropped altogether. The boundary test states that one below the limit fits but does not try it, and it checks neither the places taken nor a limit lowered below them. These tests should fail unless the quota itself refuses the surplus admission and the count of places stays right.

The weakest spot is the SQLite race. Its `admit` lambda catches `const AppError&` and increments `refused`, whatever the message says. `DbError` derives from `AppError`, and the store raises it with `kServerBusyText` when a writer gives up waiting for another writer's lock. The test therefore treats a lock timeout exactly like a refusal by the quota.

Take 24 places taken and a limit of 25. One call admits its graduate, and suppose the other one waits too long and ends with "服务器忙，请稍后再试". Under the present lines `admitted` is 1, `refused` is 1 and the count is 25, so the test passes although the second call never reached the quota check. Under the new lines the losing message has to contain "最大招生人数", so the same run fails and prints the busy text.

I could keep the two counters and add a third one for unexpected messages. I prefer to keep what each call ended with: an `std::optional<QString>` per graduate, without a value when he is admitted and holding the refusal's message otherwise. Each thread writes only its own element and the test reads them after both joins, so no atomic is needed there. `ASSERT_NE` on the two `has_value()` results says the same as one admitted and one refused, and it also tells me which index lost.

Knowing the loser lets the test look at the graduates and not only at the total. The winner must stand in state "3300" and the loser must have no admission, which `StateOf` answers with an empty text. A total of 25 alone would also fit a procedure that reports a refusal to one caller but stores that caller's graduate in place of the other's. The registry runs a writing operation in one transaction, so a refused call should leave nothing behind, and this is worth pinning down.

The literal 25 in the race is also awkward. It is the last place only while the demo data holds exactly 24 admissions. If the demo grew by one, both calls would be refused; if it shrank by one, both would be admitted, and either failure would look like a concurrency bug. I take the limit from the places taken at the start plus one, as the PostgreSQL test already does. The boundary test keeps its assertion of 24, so the demo number itself stays checked.

The places are counted in two ways today. The SQLite tests count every admission of the school, while the PostgreSQL test also restricts `LQNJM` and `LQXN`, the grade and the school year. The limit row is keyed by school, grade and year, so the narrower count is the one that belongs to it. I put that query into one fixture helper that takes the `Store`, so both engines use the same definition. The boundary test keeps its wide count and asserts that the narrow one equals it, which shows that the 24 all belong to the grade and year under test.

`SetQuota` has a quieter weakness: it runs its UPDATE through `Exec` and ignores how many rows it touched. If the key stopped matching, the demo's own limit would stay in force and the tests would fail later with a misleading symptom, or pass where the limit is meant to be lifted. `ExecCount` returns the affected rows, so the helper expects exactly 1. It takes the store as a parameter as well, and the PostgreSQL test can then drop its own copy of the statement.

The boundary test says in its comment that n-1 and n fit and n+1 does not, yet it only asks for n and n+1. With 24 taken and a limit of 25, a count of 1 reaches 25 and a count of 2 reaches 26. The missing case needs a limit of 26 with a count of 1, which reaches 25 and must fit. I ask that first and then set the limit to 25 for the two existing questions, so the comment becomes true without rewording.

The same test admits one graduate into the last place but does not look at the result. I keep his number, check that he stands in state "3300", and check that the places taken are now 25. Then the advisory check is asked for one more and must answer with "最大招生人数(25名)". This ties the advisory check to the admissions: it has to see the place that has just been taken, and not only the places the demo started with.

The limit can also end up below the places already taken, for instance when it is lowered during the year. With 25 taken I set it to 24 and try to admit the same graduate again, who must still be refused. The existing questions already show that the check is not an equality test, since 26 against 25 is refused, so this follows from the present behaviour. After both refusals the count must still be 25. With the limit of -1 he is admitted and the count must be 26.

The PostgreSQL race needs a different treatment. Its `catch (...)` is deliberate: the comment there names the quota or the engine's own conflict of the two, and I cannot say beforehand which one the loser meets. Requiring the quota message from that first attempt could make a legitimate engine conflict fail the test. So I leave the concurrent part as it is.

Instead, the loser is asked once more after both threads have joined. There is no competitor then, so a conflict is no longer an excuse, and the only acceptable answer is an `AppError` that contains the quota text. If the first refusal came from a conflict, the present lines prove only that the total is right; the second call shows that the quota refuses him with all places taken. The loser is the candidate without an admission at `S2`, and the count must equal `places` again after his second refusal.

If that second call succeeds, `ADD_FAILURE` reports it, because merely leaving the `try` block would say nothing. When the message is a different one, the expectation prints it, and the SQLite race does the same. The graduates are also checked before use: an empty student number would make the admissions fail for a reason that has nothing to do with places, so the tests stop early if the free list runs short.

Nothing in the server has to change for this. The expectations follow from answers the tests already rely on: the same quota text, the same state "3300" and the same count. The only new include is `<optional>`. The PostgreSQL part still runs only where a cluster is set, so the SQLite race has to stand on its own, and that is why it gets the strict check of the message.

@@ -10,6 +10,7 @@
 #include "server/tests/demo_names.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 // Its own namespace: the test files of a binary are compiled together.
@@ -74,9 +75,20 @@
                 return free.Value(i, QStringLiteral("XH")).toString();
         return {};
     }
-    void SetQuota(int max)
-    {
-        Db().Exec(QStringLiteral("UPDATE XS_JBXX_CONFIG_ZS SET MaxStu = ? WHERE XXDM = ? AND NJM = ? AND XN = ?"), {max, S2, kGrade, kYear});
+    // The limit of the school's new grade this year. Its row must be there: an update that finds
+    // none would leave the demo's own limit in force.
+    static void SetQuota(Store& db, int max)
+    {
+        EXPECT_EQ(db.ExecCount(QStringLiteral("UPDATE XS_JBXX_CONFIG_ZS SET MaxStu = ? WHERE XXDM = ? AND NJM = ? AND XN = ?"),
+                               {max, S2, kGrade, kYear}),
+                  1);
+    }
+    // The places of that limit that are taken: the admissions not refused by a review.
+    static int PlacesTaken(Store& db)
+    {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQXXDM = ? AND LQNJM = ? AND LQXN = ? AND SFLQ = '是' "
+                                        "AND ZSSPM NOT LIKE '%22%'"),
+                         {S2, kGrade, kYear}).toInt();
     }
     QString FirstClass()
     {
@@ -182,41 +194,64 @@
 {
     const int admitted = Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQXXDM = ? AND SFLQ = '是' AND ZSSPM NOT LIKE '%22%'"), {S2});
     ASSERT_EQ(admitted, 24); // 18 of the county's graduates, 6 of the neighbour's
-    SetQuota(admitted + 1);
+    ASSERT_EQ(PlacesTaken(Db()), admitted); // all of them in the grade and year of the limit
     // The advisory check: n-1 and n fit, n+1 does not.
+    SetQuota(Db(), admitted + 2);
+    Open(school, lq, Lq(school, zs::QuotaCheck, {}, 0, 1));
+    SetQuota(Db(), admitted + 1);
     Open(school, lq, Lq(school, zs::QuotaCheck, {}, 0, 1));
     EXPECT_TRUE(Refusal(school, lq, Lq(school, zs::QuotaCheck, {}, 0, 2)).contains(QStringLiteral("最大招生人数(25名)")));
     // The admissions themselves: the last place is taken, the next refused.
-    Open(school, lq, Lq(school, zs::AdmitLocal, FreeGraduate(0)));
+    const QString last = FreeGraduate(0);
+    ASSERT_FALSE(last.isEmpty());
+    Open(school, lq, Lq(school, zs::AdmitLocal, last));
+    EXPECT_EQ(StateOf(last), QStringLiteral("3300"));
+    EXPECT_EQ(PlacesTaken(Db()), admitted + 1);
+    // The advisory check counts the place just taken.
+    EXPECT_TRUE(Refusal(school, lq, Lq(school, zs::QuotaCheck, {}, 0, 1)).contains(QStringLiteral("最大招生人数(25名)")));
     const QString next = FreeGraduate(0);
+    ASSERT_FALSE(next.isEmpty());
     EXPECT_TRUE(Refusal(school, lq, Lq(school, zs::AdmitLocal, next)).contains(QStringLiteral("最大招生人数")));
     EXPECT_TRUE(StateOf(next).isEmpty());
+    // A limit lowered below the places already taken refuses as well.
+    SetQuota(Db(), admitted);
+    EXPECT_TRUE(Refusal(school, lq, Lq(school, zs::AdmitLocal, next)).contains(QStringLiteral("最大招生人数")));
+    EXPECT_TRUE(StateOf(next).isEmpty());
+    EXPECT_EQ(PlacesTaken(Db()), admitted + 1);
     // No limit (-1) admits.
-    SetQuota(-1);
+    SetQuota(Db(), -1);
     Open(school, lq, Lq(school, zs::AdmitLocal, next));
     EXPECT_EQ(StateOf(next), QStringLiteral("3300"));
+    EXPECT_EQ(PlacesTaken(Db()), admitted + 2);
 }
 
 TEST_F(AdmissionTest, TwoAdmittersRaceForTheLastPlace)
 {
-    SetQuota(25);
-    const QString a = FreeGraduate(0), b = FreeGraduate(1);
-    std::atomic<int> admitted{0}, refused{0};
-    const auto admit = [&](const QString& xh) {
+    // One place left, whatever the demo has admitted already.
+    const int places = PlacesTaken(Db()) + 1;
+    SetQuota(Db(), places);
+    const QStringList graduates{FreeGraduate(0), FreeGraduate(1)};
+    ASSERT_FALSE(graduates.contains(QString()));
+    // What each call ended with: no value when it admitted, else the message of its refusal.
+    std::optional<QString> refusals[2];
+    const auto admit = [&](int i) {
         try {
-            Registry().Call(Db(), school, lq, Lq(school, zs::AdmitLocal, xh));
-            ++admitted;
-        } catch (const AppError&) {
-            ++refused;
+            Registry().Call(Db(), school, lq, Lq(school, zs::AdmitLocal, graduates[i]));
+        } catch (const AppError& e) {
+            refusals[i] = e.message();
         }
         Db().ReleaseThreadConnection();
     };
-    std::thread first(admit, a), second(admit, b);
+    std::thread first(admit, 0), second(admit, 1);
     first.join();
     second.join();
-    EXPECT_EQ(admitted.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQXXDM = ? AND SFLQ = '是' AND ZSSPM NOT LIKE '%22%'"), {S2}), 25);
+    // One admitted and one refused, by the quota and not by a busy database.
+    ASSERT_NE(refusals[0].has_value(), refusals[1].has_value());
+    const int loser = refusals[0].has_value() ? 0 : 1;
+    EXPECT_TRUE(refusals[loser]->contains(QStringLiteral("最大招生人数"))) << refusals[loser]->toStdString();
+    EXPECT_EQ(StateOf(graduates[1 - loser]), QStringLiteral("3300"));
+    EXPECT_TRUE(StateOf(graduates[loser]).isEmpty());
+    EXPECT_EQ(PlacesTaken(Db()), places);
 }
 
 TEST_F(AdmissionTest, ClassAssignmentTakesOnlyApprovedStudentsAndLeavesEnteredOnesAlone)
@@ -286,11 +321,9 @@
         if (free.Value(i, QStringLiteral("ZSSPM")).isNull())
             candidates << free.Value(i, QStringLiteral("XH")).toString();
     ASSERT_GE(candidates.size(), 2);
-    const QString counted = QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE LQXXDM = ? AND LQNJM = ? AND LQXN = ? AND SFLQ = '是' "
-                                           "AND ZSSPM NOT LIKE '%22%'");
     // One place left, whatever the demo has admitted already.
-    const int places = db.Scalar(counted, {S2, kGrade, kYear}).toInt() + 1;
-    db.Exec(QStringLiteral("UPDATE XS_JBXX_CONFIG_ZS SET MaxStu = ? WHERE XXDM = ? AND NJM = ? AND XN = ?"), {places, S2, kGrade, kYear});
+    const int places = PlacesTaken(db) + 1;
+    SetQuota(db, places);
     std::atomic<int> admitted{0};
     const auto admit = [&](const QString& xh) {
         try {
@@ -305,7 +338,18 @@
     first.join();
     second.join();
     EXPECT_EQ(admitted.load(), 1);
-    EXPECT_EQ(db.Scalar(counted, {S2, kGrade, kYear}).toInt(), places);
+    EXPECT_EQ(PlacesTaken(db), places);
+    // The engine's conflict may have refused the loser: asked again alone, it is the quota.
+    const bool firstAdmitted =
+        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE XH = ? AND LQXXDM = ? AND SFLQ = '是'"), {candidates[0], S2}).toInt() > 0;
+    const QString loser = firstAdmitted ? candidates[1] : candidates[0];
+    try {
+        registry.Call(db, pgSchool, lq, Lq(pgSchool, zs::AdmitLocal, loser));
+        ADD_FAILURE() << "admitted beyond the quota";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("最大招生人数"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(PlacesTaken(db), places);
 }
 
 } // namespace admission_tests
